While a sample or batch run keeps files in memory, reads match a file name ignoring case, but a kept file is dropped only under its exact spelling. A file changed under another ASCII case of its name can therefore still be served with its old contents. A newly written file can likewise still count as missing if it was looked for earlier. The next read should reflect the disk in both situations.

`DiskFiles::Forget` calls `read_.erase(path)` and `run_.erase(path)`, so it removes an entry only when the key equals `path` character for character. The disk layer is looser: `ResolveForRead` opens a file in the same directory whose name matches ignoring case when the given path does not exist. One file can therefore be kept under one spelling and changed under another. `LabFiles` promises that a file the run writes or appends to is read again on its next use, and the exact match breaks that promise here. `DiskFiles::WriteNew` has a related gap: it returns the result of `WriteNewFile` directly and forgets nothing. Both maps may hold a null pointer meaning that no such file was there, and that answer survives the creation of the file.

Suppose `run_` holds the key `ref/SURR.VO` and `Forget("ref/surr.vo")` is called. Today neither `erase` finds that key, so the old bytes stay until the run ends. With the new comparison both paths are 11 characters long, the directory `ref/` is equal and the names are equal once folded, so the entry goes. For the second gap, suppose `read_` holds null for `csv/RUN1.VO.csv` and `WriteNew` then creates that file. Today the null stays in place; afterwards the entry is gone and the next read goes to the disk.

I could store every key in folded form instead, but then two files whose names differ only in case would share one entry, and one could be served for the other. Resolving the real name before each lookup would cost a directory search that the maps probably exist to avoid. Comparing loosely only when forgetting is safer, because an entry dropped without need costs just one more read. The price is a walk over both maps instead of a lookup, which should be small, since they hold the reference files of one sample or run.

The directory part must match exactly, because `ResolveForRead` ignores case only for the name within the same directory. I fold only A to Z, which keeps the result independent of the locale. It still has to be checked that the disk layer folds no further letters. In `WriteNew` the path to forget is the one `WriteNewFile` returns, not `dir + name`, since a taken name yields a numbered one such as `RUN1.VO-2.csv`. If `WriteNewFile` throws, no new file was written and the kept entries stay valid.

A test should read a file inside a `SampleScope`, write it with `WriteWhole` under another case and expect the new bytes from the first spelling, then repeat this within a `RunScope`. Another should read a missing path, create it with `WriteNew` and expect its contents. A third should show that forgetting a name in one directory leaves the same name in another directory kept. Callers need no change: `WriteNew` returns the same path as before, and `Forget` keeps its signature.

@@ -40,9 +40,33 @@
   run_.clear();
 }
 
+namespace {
+
+// An ASCII capital as its small letter, any other character as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a read of either path may reach the same file: one directory, and names that differ at most
+// in case (ResolveForRead).
+bool MayNameOneFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const size_t slash = a.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  if (a.substr(0, nameStart) != b.substr(0, nameStart)) return false;
+  for (size_t i = nameStart; i < a.size(); ++i) {
+    if (SmallLetter(a[i]) != SmallLetter(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DiskFiles::Forget(const std::string& path) {
-  read_.erase(path);
-  run_.erase(path);
+  // The file may have been read under another case of its name; one forgotten too many is only read again.
+  const auto same = [&path](const auto& kept) { return MayNameOneFile(kept.first, path); };
+  std::erase_if(read_, same);
+  std::erase_if(run_, same);
 }
 
 bool DiskFiles::CanRead(const std::string& path) {
@@ -96,7 +120,10 @@
   if (cleaned_.insert(dir).second) RemoveStaleTemporariesIn(dir);
   // The next file of a name this run has written takes a number after the last one's, without trying
   // every name before it again.
-  return WriteNewFile(dir, name, bytes, newFiles_, &numbers_[dir + name]);
+  std::string path = WriteNewFile(dir, name, bytes, newFiles_, &numbers_[dir + name]);
+  // Looked for before it was there, it would still count as missing.
+  Forget(path);
+  return path;
 }
 
 std::shared_ptr<const std::string> MemoryFiles::Read(const std::string& path) {
